Code tested on the plain host relies on the window behaving alike, yet the tests for list selection, field colour, menu captions and visibility, and check boxes set from code look at the window host alone. A plain host that drifted from those rules would go unnoticed there. Have these tests hold both hosts to the same expectations, and let a failure that comes from shared checks say which host it is about. Also cover an index just past a list's last row, and a menu item being hidden as well as shown. The existing checks must stay.

The presenters talk to an abstract `Host`, and most of what is tested about them runs on the plain host. Those results only carry over to the real program if the plain host and the window host follow the same rules. This file is where that agreement can be checked, because `QtHostTest` has the real widgets and can also create a `FakeHost`.

At present the agreement is checked unevenly. The memo test applies each step to both hosts and compares them. `ListsMatchTheFakeHostsRules` claims the same in its name, but every call in it goes to `host()`, and no `FakeHost` is created. The colour test and the menu caption test have the same shape. The check box test follows the window's click handler through the `AutoSend` timer and says nothing about the plain host.

The consequence is easy to show with the list test. The list gets the items "a" and "b", row 1 is selected and reads "b", and then `setIndex(list, 7)` must give index -1 and an empty text. If the plain host kept row 1 instead, the present test would still pass, because it never asks the plain host anything. Once the same steps run on both, that plain host would return 1 where -1 is expected, and the check would fail with a trace reading "plain host".

I want one way to run steps on both hosts, and the memo test already contains the raw form of it: a loop over a braced list of two pointers, each cast to `Host*`. It is written out six times, with a comment explaining the casts. Copying that loop into three more tests would spread the awkward part further. I put it once into the fixture as `onBothHosts`, which takes the test's `FakeHost` and a function of `Host&`, and the memo test uses it as well. Its steps, their order and the `same` comparisons after them stay as they are.

Inside that function I set a `SCOPED_TRACE` for each host. Without it, a failed check in a shared lambda would give a line number that fits either host, and the reader would have to guess. The trace is chosen by comparing the pointer with the address of the fake, so it needs no second list of names. Checks placed inside the lambda still report normally, since the trace is active while the lambda runs.

Each test passes in its own `FakeHost`. The alternative is a `fake` member in the fixture, but the memo test already has a local of that name, and a member would be hidden by it. A local also makes it plain that the plain host starts fresh in that test. The parameter costs one word per call, which I find acceptable.

For the lists I use fixed expectations and not a comparison of one host with the other. Two hosts that were wrong in the same way would agree with each other, while a literal -1 or "b" catches both. I also add index 2 beside 7. With two items the last valid row is 1, so 2 is the first invalid index, and it is where a bound written as greater-than in place of greater-or-equal would slip through. Row 1 is selected again before each of the two, so the cleared selection always comes from a list that really had one.

That reselection matters for the text as well. For index 2 the sequence is now: select 1, read "b", set 2, read -1 and an empty string. For index 7 it is the same sequence with the same results. If row 1 were not selected again, the second round would start from an empty selection, and its checks would hold even if `setIndex` did nothing. The row is streamed into each check in the loop, so a failure names the index that caused it.

The menu test has a similar trap. It sets `Test_M` visible and expects it to be visible, but a control of the plain host starts out visible, so on that host the check would pass even if `setVisible` had no effect. I therefore hide the item first, expect it to be hidden, and then show it again. On the window host this also adds the hidden state, which the present lines do not look at. The tool tip check stays with the window, because it reads a property of the real widget.

The check box needs a different treatment. In the window the handler belongs to the program, and the test sees it through the `AutoSend` timer. The plain host runs whatever handler is registered through `onClick`, so I register one that counts. Setting the box must bring the count to 1, setting it again must leave it at 1, and clearing it must bring it to 2. This follows the contract of `Host`, where a change from code runs the click handler and setting the state it already has runs nothing. I keep this part outside the shared function, since the two hosts leave different traces of a run.

The colour test moves over directly: the starting `WindowText`, then `Red`, then `HotLight`, now on each host. The plain host keeps `WindowText` as its default colour, so the first check suits a fresh `FakeHost` as well. I do not add a return to `WindowText`, because the register window only flips the field between the other two, and I would be pinning something nobody relies on.

What still has to be checked when the tests run is the plain host's own handling of an index outside the list. The name of the list test says that the rule is shared, so it probably clears the selection as the window does. If it did not, that would be exactly the kind of difference this test ought to reveal. Nothing outside the tests has to change, and each expectation that stands today is still made of the window host.

@@ -75,7 +75,17 @@
     for (const Case& c : cases) EXPECT_EQ(decodeAll(c.pieces), c.shown) << c.name;
 }
 
-class QtHostTest : public ShellFixture {};
+class QtHostTest : public ShellFixture {
+protected:
+    // Runs the same steps on the window host and then on the plain host. The trace says which
+    // host a failed check belongs to. The casts give the braced list one element type, Host*.
+    void onBothHosts(FakeHost& fake, const std::function<void(Host&)>& steps) {
+        for (Host* h : {static_cast<Host*>(&host()), static_cast<Host*>(&fake)}) {
+            SCOPED_TRACE(h == &fake ? "plain host" : "window host");
+            steps(*h);
+        }
+    }
+};
 
 // The window host and the plain host keep memos alike.
 TEST_F(QtHostTest, MemosBehaveLikeTheFakeHost) {
@@ -89,25 +99,18 @@
         EXPECT_EQ(qt.lines(memo), fake.lines(memo)) << step;
         EXPECT_EQ(qt.lineCount(memo), fake.lineCount(memo)) << step;
     };
-    // The casts give the braced list one element type, Host*, which the loop needs to treat both
-    // hosts alike.
-    for (Host* h : {static_cast<Host*>(&qt), static_cast<Host*>(&fake)}) h->setText(memo, "");
+    onBothHosts(fake, [&](Host& h) { h.setText(memo, ""); });
     same("empty");
-    for (Host* h : {static_cast<Host*>(&qt), static_cast<Host*>(&fake)})
-        h->appendText(memo, "one\r\ntwo\r\n");
+    onBothHosts(fake, [&](Host& h) { h.appendText(memo, "one\r\ntwo\r\n"); });
     same("two lines");
-    for (Host* h : {static_cast<Host*>(&qt), static_cast<Host*>(&fake)})
-        h->appendText(memo, "three");
+    onBothHosts(fake, [&](Host& h) { h.appendText(memo, "three"); });
     same("unfinished third");
-    for (Host* h : {static_cast<Host*>(&qt), static_cast<Host*>(&fake)})
-        h->removeFirstLines(memo, 2);
+    onBothHosts(fake, [&](Host& h) { h.removeFirstLines(memo, 2); });
     same("first two removed");
-    for (Host* h : {static_cast<Host*>(&qt), static_cast<Host*>(&fake)})
-        h->setText(memo, "a\r\nb\r\nc\r\n");
+    onBothHosts(fake, [&](Host& h) { h.setText(memo, "a\r\nb\r\nc\r\n"); });
     same("set");
     // Asks for more lines than the three there are, which must empty the memo and not fail.
-    for (Host* h : {static_cast<Host*>(&qt), static_cast<Host*>(&fake)})
-        h->removeFirstLines(memo, 9);
+    onBothHosts(fake, [&](Host& h) { h.removeFirstLines(memo, 9); });
     same("all removed");
 }
 
@@ -142,20 +145,36 @@
     EXPECT_FALSE(host().timerOn(TimerId::AutoSend));
     host().setChecked(f1::Check_AutoTrtt, false);
     EXPECT_FALSE(host().checked(f1::Check_AutoTrtt));
+    // The plain host runs the handler it is given, so a counter stands for the click handler.
+    FakeHost fake;
+    int runs = 0;
+    fake.onClick(f1::Check_AutoTrtt, [&] { ++runs; });
+    fake.setChecked(f1::Check_AutoTrtt, true);
+    EXPECT_EQ(runs, 1);
+    fake.setChecked(f1::Check_AutoTrtt, true);  // no change: no handler
+    EXPECT_EQ(runs, 1);
+    fake.setChecked(f1::Check_AutoTrtt, false);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(fake.checked(f1::Check_AutoTrtt));
 }
 
 TEST_F(QtHostTest, ListsMatchTheFakeHostsRules) {
     const Control list = f1::ComboRadioSerBaud;
-    host().setItems(list, {"a", "b"});
-    EXPECT_EQ(host().index(list), -1);
-    EXPECT_EQ(host().text(list), "");
-    host().setIndex(list, 1);
-    EXPECT_EQ(host().text(list), "b");
-    // An index past the last row clears the selection; it neither keeps row 1 nor stops at the
-    // nearest row.
-    host().setIndex(list, 7);
-    EXPECT_EQ(host().index(list), -1);
-    EXPECT_EQ(host().text(list), "");
+    FakeHost fake;
+    onBothHosts(fake, [&](Host& h) {
+        h.setItems(list, {"a", "b"});
+        EXPECT_EQ(h.index(list), -1);
+        EXPECT_EQ(h.text(list), "");
+        // An index past the last row clears the selection; it neither keeps row 1 nor stops at
+        // the nearest row. Index 2 is the first one past the end.
+        for (int row : {2, 7}) {
+            h.setIndex(list, 1);
+            EXPECT_EQ(h.text(list), "b") << row;
+            h.setIndex(list, row);
+            EXPECT_EQ(h.index(list), -1) << row;
+            EXPECT_EQ(h.text(list), "") << row;
+        }
+    });
 }
 
 // An editable list typed into: its value is what the field shows, a text that is no
@@ -252,23 +271,32 @@
     // control's text.
     host().setText(Hint(f1::Speed_R), "Read Para");
     EXPECT_EQ(windows().Form1->ui().Speed_R->toolTip(), "Read Para");
-    host().setText(f1::FIle_M, "File(&F)");
-    // The ampersand marks the shortcut letter in Qt menus, and it must read back as part of the
-    // caption.
-    EXPECT_EQ(host().text(f1::FIle_M), "File(&F)");
-    host().setVisible(f1::Test_M, true);
-    EXPECT_TRUE(host().visible(f1::Test_M));
+    FakeHost fake;
+    onBothHosts(fake, [](Host& h) {
+        h.setText(f1::FIle_M, "File(&F)");
+        // The ampersand marks the shortcut letter in Qt menus, and it must read back as part of
+        // the caption.
+        EXPECT_EQ(h.text(f1::FIle_M), "File(&F)");
+        // Hidden first, because a control of the plain host starts out visible.
+        h.setVisible(f1::Test_M, false);
+        EXPECT_FALSE(h.visible(f1::Test_M));
+        h.setVisible(f1::Test_M, true);
+        EXPECT_TRUE(h.visible(f1::Test_M));
+    });
 }
 
 TEST_F(QtHostTest, ColourOfAFieldFlips) {
     const Control dis = ctl::form_test::EditDis;
+    FakeHost fake;
     // The starting colour is checked first, so the two changes after it are known to come from
     // setColour.
-    EXPECT_EQ(host().colour(dis), Colour::WindowText);
-    host().setColour(dis, Colour::Red);
-    EXPECT_EQ(host().colour(dis), Colour::Red);
-    host().setColour(dis, Colour::HotLight);
-    EXPECT_EQ(host().colour(dis), Colour::HotLight);
+    onBothHosts(fake, [&](Host& h) {
+        EXPECT_EQ(h.colour(dis), Colour::WindowText);
+        h.setColour(dis, Colour::Red);
+        EXPECT_EQ(h.colour(dis), Colour::Red);
+        h.setColour(dis, Colour::HotLight);
+        EXPECT_EQ(h.colour(dis), Colour::HotLight);
+    });
 }
 
 }  // namespace
